QueryDWORDValue refuses a number stored as REG_DWORD_BIG_ENDIAN (type 5) with ERROR_INVALID_DATA, although it is a 32-bit number that differs from REG_DWORD only in byte order. It should return the number such a value stands for, so that settings saved in that form can be used. Stored data that is not exactly four bytes long must still be refused, and SetDWORDValue must keep storing REG_DWORD.

The refusal comes from queryTyped. It asks for the type and size first, then compares the type with the expected one, and its single exception lets REG_EXPAND_SZ pass where REG_SZ is expected. QueryDWORDValue expects REG_DWORD, so a value of type 5 ends with ERROR_INVALID_DATA before its bytes are fetched. The platform defines type 5 as a 32-bit number stored high byte first, so the data is sound and only the reader lacks support for it. The registry headers have constants for types 0 to 4 only, so I need a local constant for this one.

Accepting the type is not enough. QueryDWORDValue joins the bytes low byte first, so it also has to learn which type was stored. I give queryTyped an optional output for the type, which leaves the string and binary reads calling it as they do now. I set it after the second RegQueryValueEx call, so that the byte order is chosen from the type that came with the copied bytes, not from the earlier size query. The alternative is a separate query for the type inside QueryDWORDValue, but that repeats work queryTyped already does and could disagree with the bytes if the value changes in between.

With a second exception, the type condition becomes hard to read in one expression, so I move it into a small helper that states which stored types each expected type admits. REG_SZ still admits REG_SZ and REG_EXPAND_SZ, and any type without a rule of its own must match exactly. A binary read of a type 5 value is therefore still refused. In QueryDWORDValue I reverse the four bytes when the type is 5 and then use the existing join for both orders. The reversal comes after the size check, so a three-byte value still gives ERROR_INVALID_DATA and leaves the caller's variable alone.

Take the bytes 12 34 56 78 stored with type 5. Today the call returns ERROR_INVALID_DATA, which is 13, and writes no number. With the change the bytes become 78 56 34 12 and the result is 0x12345678 with ERROR_SUCCESS. The bytes 78 56 34 12 stored as REG_DWORD give 0x12345678 both before and after. The comment in SetDWORDValue says that QueryDWORDValue joins bytes in the same order, and that now holds for REG_DWORD only, so it needs narrowing.

The profile code reads its integers through QueryDWORDValue, so it will start to receive these numbers where the read fails today. A test should store the bytes 12 34 56 78 with type 5 through RegSetValueEx and expect 0x12345678. It should also pin the refusal of three bytes of that type, the refusal of a string read on it, and an unchanged REG_DWORD round trip. RegSetValueEx probably accepts any type number, but I still have to check that, and also whether the registry file parser keeps type 5.

@@ -11,8 +11,24 @@
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
 
-// Queries a value of an expected type into a byte vector.
-LONG queryTyped(HKEY key, const WCHAR* name, DWORD expectedType, std::vector<BYTE>& data)
+// The platform's REG_DWORD_BIG_ENDIAN: a 32-bit number stored high byte first.
+constexpr DWORD kBigEndianDword = 5;
+
+// Tells whether a value stored with one type may be read where another is expected.
+bool readableAs(DWORD type, DWORD expectedType)
+{
+    // The text of a REG_EXPAND_SZ is returned as stored, with nothing expanded.
+    if (expectedType == REG_SZ)
+        return type == REG_SZ || type == REG_EXPAND_SZ;
+    // The bytes are returned as stored here too; QueryDWORDValue puts them in order.
+    if (expectedType == REG_DWORD)
+        return type == REG_DWORD || type == kBigEndianDword;
+    return type == expectedType;
+}
+
+// Queries a value of an expected type into a byte vector. A caller that accepts more than one
+// stored type learns through storedType which one it got.
+LONG queryTyped(HKEY key, const WCHAR* name, DWORD expectedType, std::vector<BYTE>& data, DWORD* storedType = nullptr)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -21,12 +37,14 @@
     LONG error = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
     if (error != kSuccess)
         return error;
-    // REG_EXPAND_SZ passes where REG_SZ is expected; its text is returned as stored, with nothing
-    // expanded.
-    if (type != expectedType && !(expectedType == REG_SZ && type == REG_EXPAND_SZ))
+    if (!readableAs(type, expectedType))
         return static_cast<LONG>(ERROR_INVALID_DATA);
     data.resize(size);
-    return RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    error = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    // Taken from the second call, so the type belongs to the bytes that were copied.
+    if (storedType)
+        *storedType = type;
+    return error;
 }
 
 }
@@ -141,7 +159,7 @@
 LONG CRegKey::SetDWORDValue(const WCHAR* name, DWORD value)
 {
     // Low byte first on every processor: 0x12345678 is stored as 78 56 34 12, and QueryDWORDValue
-    // joins the bytes in the same order.
+    // joins the bytes of a REG_DWORD in the same order.
     BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     return RegSetValueEx(m_hKey, name, 0, REG_DWORD, bytes, sizeof bytes);
 }
@@ -149,11 +167,16 @@
 LONG CRegKey::QueryDWORDValue(const WCHAR* name, DWORD& value)
 {
     std::vector<BYTE> data;
-    LONG error = queryTyped(m_hKey, name, REG_DWORD, data);
+    DWORD type = REG_NONE;
+    LONG error = queryTyped(m_hKey, name, REG_DWORD, data, &type);
     if (error != kSuccess)
         return error;
     if (data.size() != 4)
         return static_cast<LONG>(ERROR_INVALID_DATA);
+    // A number stored as 12 34 56 78 is turned into 78 56 34 12 first, so the line below serves
+    // both byte orders.
+    if (type == kBigEndianDword)
+        std::reverse(data.begin(), data.end());
     value = DWORD(data[0]) | (DWORD(data[1]) << 8) | (DWORD(data[2]) << 16) | (DWORD(data[3]) << 24);
     return kSuccess;
 }
